The ABAT tests cover a slaughter notified by an office only one check at a time, on a slaughterhouse record patched by hand. No complete office record goes through the rule table. The expected slaughterhouse number is only tried with provenance FR and notifier DE, so a check that read the wrong country could go unnoticed. Please cover valid and faulty office records through the rules with their exact error numbers, vary both countries in the slaughterhouse number, and confirm that an office's exemptions do not carry over to the following record.

An ABAT record has two kinds of notifier, a slaughterhouse or an office, and several checks change their answer with that kind. The base record of these tests, abattage(), is the slaughterhouse kind: C10 is "FR" and C11 is "0112345     ". Wherever a test needs an office, it overwrites C11, and sometimes C10, on that base. The result suits the single check under test, but it is rarely a record that an office could really send.

The test of presence_C2 shows this. Its first record is abattage() with "OFFICEDE    " written in column 126 and nothing else changed. It still has notifier country "FR" and slaughterhouse "A1234567", so the country check and the slaughterhouse number check would both refuse it. That does no harm there, because only the snapshot of C11 is looked at, but it means that the file has no sound office record to start from.

The slaughterhouse number has a sharper gap. For an "OFFICE" notifier, fVerif_NUM_TUE wants the part of C8 before the first blank to be C4 followed by C10. The present office lines write "DE" in C10 and leave C4 at the "FR" of the base record. A check that used a literal "FR", or that read C1 instead of C4, would give the same answers. So would a check that took the second country from characters 7 and 8 of C11, because they are "DE" as well.

I start with a second builder, abattageOffice(), placed right after abattage() and derived from it. It sets C5 to "2A234567    ", C8 to "FRDE    ", C10 to "DE" and C11 to "OFFICEDE    ". The C5 value is deliberate: it is not a French holding number, so the record is valid only because an office notifies. If the exemption is lost, the record stops being clean.

I could instead keep nesting avec calls in each test, as the file does now. With four columns to change, that becomes hard to read, and each test could drift towards a slightly different idea of a valid office record. One builder gives them the same starting point, and each case then shows only the column that it spoils. I leave the existing nested cases of the provenance test alone, since they state clearly what they vary.

For the slaughterhouse number I add a small table of C4, C10 and C8, with C11 fixed at "OFFICEDE    ". With C4 "CH" and C10 "DE", the value "CHDE    " must give 1, while "FRDE    " and the reversed "DECH    " must give 0. With C4 "FR" and C10 "CH", "FRCH    " must give 1 and "FRDE    " must give 0. That last pair separates C10 from the country inside C11. C1 stays "FR" throughout, so the "CH" rows also separate C4 from C1.

The provenance number gets a few office rows. A blank C5 is the interesting one: presence_C5 refuses it, but fVerif_NUM_ASDA accepts it, because the office lifts the requirement of a French number. The same blank number from a slaughterhouse would be refused by both. The missing indicator is a different matter, since an office does not lift that requirement. A line cut at 137 therefore still gives 0, even with the number that the office may otherwise use.

The main addition runs whole records through erreursDuCorps. The valid office record gives an empty list, and so does its "ONICABDE    " variant, because fVerif_NUM_TUE treats only "OFFICE" as an office and "FRDE    " begins with a letter. Changing only C4 to "CH" gives 128, because C8 no longer matches. Changing only C10 to "FR" gives 128 and then 127, because both the slaughterhouse number and the notifier's country are now wrong.

The order of the numbers matters, since errors are recorded in table order. Identifier "OFFICE      " names no country and is too short, so C10 gives 127 and then C11 gives 68. Putting "0112345     " in C11 turns the notifier into a slaughterhouse: C5 loses its exemption and gives 68, then C10 "DE" gives 127. These two cases contain the same numbers in opposite order, so comparing full vectors says more than looking for a number.

The snapshot cp is shared state, so I also want to know that one record's office does not help the next. After each office case, the test runs a slaughterhouse record whose C5 is "2A234567    ". It must give exactly 68. If C11 from the previous record survived, the exemption would apply and the 68 would be missing. In the presence_C2 test, the first record now comes from the new builder, and C5, C8 and C10 are compared after each of the two snapshots, beside C11.

In the notifier country test, the two lines cut at 133 and 132 can start from the new builder. C10 is still "DE", and C11 still begins with "OFFICEDE". The cut at 133 keeps the identifier's eighth character and the cut at 132 drops it, so the expected answers remain 1 and 0. Their C5 and C8 differ from before, but fVerif_CODEPE_ABATNOT judges C10 against C11, so those fields do not affect the answer.

I limit the whole-record cases to CRE, ECQ, INV and MOD, the actions under which the ABAT body rules are checked. I also stay away from error 52, which depends on the trailer date and has nothing to do with the kind of notifier. For the foreign provenance I use "CH", a code that fVerif_ASDA accepts, so that C4 itself adds no error to the lists. No production code has to change, because the expectations follow the documented behaviour of the checks.

@@ -42,6 +42,17 @@
     return v;
 }
 
+// Body of the same slaughter, valid too, notified by an office of Germany:
+// C4 stays "FR", and C5 is a number that only an office may give.
+Vse abattageOffice() {
+    Vse v = abattage();
+    v.colonnes(81, "2A234567    ")      // C5 not a French holding number
+        .colonnes(109, "FRDE    ")      // C8 C4 followed by C10
+        .colonnes(124, "DE")            // C10 the office's country
+        .colonnes(126, "OFFICEDE    "); // C11 the office
+    return v;
+}
+
 // Makes `ligne` the current line as the engine does (NUL bytes seen as 0x7F)
 // and takes the snapshot from it.
 void ligneCourante(const std::string& ligne) {
@@ -115,17 +126,23 @@
 
 // presence_C2 takes the snapshot of the current line before judging C2.
 TEST(Abat, PresenceC2TakesTheSnapshotAfreshForEachRecord) {
-    const std::string premier = avec(abattage(), 126, "OFFICEDE    ").texte();
+    const std::string premier = abattageOffice().texte();
     const std::string second = avec(abattage(), 65, B12).texte();
     preparerVue(premier.data(), 256, xdebug);
     Valeur c2a("0112345678  ");
     EXPECT_EQ(presence_C2(depVide, c2a.get(), nullptr, 0), 1);
+    EXPECT_STREQ(cp.NUME_EXPLOIT_PROVENANCE, "2A234567    ");
+    EXPECT_STREQ(cp.NUME_TUERIE, "FRDE    ");
+    EXPECT_STREQ(cp.CODE_PAYS_ABAT_NOTIF, "DE");
     EXPECT_STREQ(cp.NUME_IDENT_ABAT_NOTIF, "OFFICEDE    ");
 
     preparerVue(second.data(), 256, xdebug);
     // The verdict follows the line's C2, whatever value the engine hands.
     Valeur c2b("0112345678  ");
     EXPECT_EQ(presence_C2(depVide, c2b.get(), nullptr, 0), 0);
+    EXPECT_STREQ(cp.NUME_EXPLOIT_PROVENANCE, "01234567    ");
+    EXPECT_STREQ(cp.NUME_TUERIE, "A1234567");
+    EXPECT_STREQ(cp.CODE_PAYS_ABAT_NOTIF, "FR");
     EXPECT_STREQ(cp.NUME_IDENT_ABAT_NOTIF, "0112345     ");
 
     struct Cas {
@@ -253,6 +270,9 @@
         {"blank indicator is present", avec(v, 138, " ").texte(), "01234567    ", 1, 1},
         {"no indicator: line ends at 137", coupee(v, 137), "01234567    ", 1, 0},
         {"no indicator, office", coupee(avec(v, 126, "OFFICEDE    "), 137), "01234567    ", 1, 0},
+        {"no indicator, office, not a French number", coupee(abattageOffice(), 137), mauvais, 1, 0},
+        {"office, French number", avec(abattageOffice(), 81, "01234567    ").texte(), "01234567    ", 1, 1},
+        {"office, blank number", avec(abattageOffice(), 81, B12).texte(), B12, 0, 1},
         {"foreign holding", avec(avec(v, 79, "DE"), 81, "DE-1 2      ").texte(), "DE-1 2      ", 1, 1},
         {"foreign holding, no indicator", coupee(avec(avec(v, 79, "BE"), 81, mauvais), 137), mauvais, 1, 1},
         {"C4 fr is not FR", avec(avec(v, 79, "fr"), 81, mauvais).texte(), mauvais, 1, 1},
@@ -399,6 +419,26 @@
     ligneCourante(avec(avec(abattage(), 124, "DE"), 126, office).texte());
     Valeur frde("FRDE");
     EXPECT_EQ(fVerif_NUM_TUE(depVide, frde.get(), nullptr, 0), 1);
+    // An office's number is C4 then C10: neither C1 ("FR" here) nor the
+    // country in C11 ("DE" here) stands in for them.
+    struct Paire {
+        std::string c4;
+        std::string c10;
+        std::string c8;
+        int numero;
+    };
+    const Paire paires[] = {
+        {"CH", "DE", "CHDE    ", 1},
+        {"CH", "DE", "FRDE    ", 0},
+        {"CH", "DE", "DECH    ", 0},
+        {"FR", "CH", "FRCH    ", 1},
+        {"FR", "CH", "FRDE    ", 0},
+    };
+    for (const Paire& p : paires) {
+        ligneCourante(abattageOffice().colonnes(79, p.c4).colonnes(109, p.c8).colonnes(124, p.c10).texte());
+        Valeur v(p.c8);
+        EXPECT_EQ(fVerif_NUM_TUE(depVide, v.get(), nullptr, 0), p.numero) << p.c4 << " / " << p.c10 << " / " << p.c8;
+    }
 }
 
 // The weight: "KKKK,HH" or 7 blanks (125), at most 1000,00 kg (126).
@@ -475,10 +515,10 @@
         EXPECT_EQ(fVerif_CODEPE_ABATNOT(depVide, v.get(), FR, LenFR), c.attendu) << c.c10 << " / " << c.c11;
     }
     // An office identifier cut short by the line's end.
-    ligneCourante(coupee(avec(avec(abattage(), 124, "DE"), 126, "OFFICEDE"), 133));
+    ligneCourante(coupee(abattageOffice(), 133));
     Valeur de("DE");
     EXPECT_EQ(fVerif_CODEPE_ABATNOT(depVide, de.get(), FR, LenFR), 1);
-    ligneCourante(coupee(avec(avec(abattage(), 124, "DE"), 126, "OFFICEDE"), 132));
+    ligneCourante(coupee(abattageOffice(), 132));
     Valeur de2("DE");
     EXPECT_EQ(fVerif_CODEPE_ABATNOT(depVide, de2.get(), FR, LenFR), 0);
 }
@@ -592,6 +632,36 @@
     }
     // An unknown action refuses every rule that has a check.
     EXPECT_EQ(erreursDuCorps(v, "ANN"), std::vector<int>(10, 86));
+}
+
+// Whole records notified by an office: what the office exempts, what it ties
+// together, and nothing of it kept for the next record.
+TEST(Abat, RulesOfOfficeRecords) {
+    const Vse v = abattageOffice();
+    struct Cas {
+        Vse vse;
+        std::vector<int> erreurs;
+    };
+    const Cas cas[] = {
+        {v, {}},
+        {avec(v, 126, "ONICABDE    "), {}},
+        {avec(avec(v, 79, "CH"), 109, "CHDE    "), {}},
+        {avec(v, 79, "CH"), {128}},  // C8 still names "FR"
+        {avec(v, 109, "A1234567"), {128}},
+        {avec(v, 124, "FR"), {128, 127}},
+        {avec(v, 81, B12), {31}},  // no 68: the office exempts the number
+        {avec(v, 126, "OFFICE      "), {127, 68}},
+        {avec(v, 126, "0112345     "), {68, 127}},  // no office any more
+    };
+    const Vse suivant = avec(abattage(), 81, "2A234567    ");
+    for (const char* action : {"CRE", "ECQ", "INV", "MOD"}) {
+        for (const Cas& c : cas) {
+            const std::string nom = std::string(action) + " / " + c.vse.texte().substr(62, 76);
+            EXPECT_EQ(erreursDuCorps(c.vse, action), c.erreurs) << nom;
+            // A slaughterhouse's record next: no exemption is left over.
+            EXPECT_EQ(erreursDuCorps(suivant, action), std::vector<int>{68}) << "after " << nom;
+        }
+    }
 }
 
 // The table against its listing. One line per row: field, columns ("same"
